The tests for the multilingual text step leave several behaviours loosely pinned. The check over the known languages only asks for success, most punctuation is tested in one long run, and no text has a third character sharing a Cangjie code. We want exact output for every known language, each folded mark tested by itself, the shared-code index shown to follow table order, more Korean syllables, the turbo set shown to ignore a table, and more malformed tables refused. A failure should then point at the rule that broke. Only the tests change, and existing expectations stay in force.

The loop over `multilingual_languages()` calls `prepare_tts_text` with "x" and looks only at `ok()`. A language that got the wrong tag, or none, would still pass there. The tag is the one part of the output that depends on the language for every code, so this loop is the natural place to compare the whole string. For "en", the present line accepts any successful result, while the new lines accept only "[en]x".

Punctuation has a different weakness. The "ja" case puts quotes, a dash, brackets, colons and an ideographic space into one string with one expected string. If a single mark stops folding, the comparison fails, but someone has to align two long runs to find out which mark it was. It also says nothing about other languages. I want one call per mark, with the mark printed on failure, and the same list run for every known language. The header describes folding as a property of the multilingual set and not of any one language, so the same expectations should hold throughout.

I put an "x" on both sides of each mark instead of passing it bare. The ideographic space folds to an ordinary space, and a lone space at the end of the text would mix the question of folding with the question of trimming, which is not what this test is about. Three marks in the list, U+300D, U+300F and U+FF0E, map to themselves. They are worth keeping beside the folded ones because a well-meant extension of the folding would change what the model receives. That they stay as they are is probably deliberate, and the test records it as current behaviour.

The Cangjie index is the subtlest rule. In the "日曰月x" case, 日 and 曰 share the code ab, and 曰 gets the index 1. The text there lists the two characters in the same order as the table, so a version that numbered characters as they appear in the text would pass as well. A third sharer is missing too, so a plain "not the first" marker would also look right. I therefore use a small table in which 日, 曰 and 甲 all have the code ab, with 月 and its code b in between, and spell the text backwards.

For "甲曰日" under "zh", the new expectation is [cj_a][cj_b][cj_2][cj_.] for 甲, then the same with [cj_1] for 曰, and no index for 日. Numbering by text order would give 甲 no index and 日 the index 2, so it fails visibly. The text "曰曰" adds that a repeated character keeps its index 1 both times. Placing 月 between the sharers also shows that the index counts characters with the same code and not positions in the table.

The parsed table deserves direct checks as well. At present the big test asserts that parsing succeeded and leaves the contents to be inferred from spelled text. Reading `char_to_code` for 日, 曰, 月 and 字 separates a parsing fault from a spelling fault. It also records two rules next to the input that exercises them: 月 ends up with b because the last entry wins, and "字字\tnd" files nd under 字, the first character before the tab. I leave the entry for the full-width comma out of these checks, since its interest lies in the lookup after folding.

For Korean, the present syllables never isolate a change of one letter. U+AC01, U+AC1C and U+AE4C differ from U+AC00 in only the final, only the vowel and only the initial, so a wrong divisor or offset shows up in a recognisable place. U+AC01, for example, must become U+1100, U+1161, U+11A8. Letters that are already split should pass through unchanged, which a second case covers. I stay inside the syllable block and do not probe the unassigned code points after it, because nothing I know of defines what should happen there.

The turbo check passes a null table and the unknown language "xx", so it cannot show that a usable table is ignored. Passing a real table with "日\uFF0C\uD55C" under both "zh" and "ko" covers table lookup, folding and syllable splitting at once, and the text has to come back unchanged. The header promises exactly that for the turbo set.

The refusal list for tables gains null, an array cut off after a valid entry, and arrays whose second element is an array, an object or a boolean. Putting a valid entry first matters, because a parser that judged the array by its first element would otherwise escape. I check only that these are refused and not the error text, since callers are told to sort failures by code and not by text. Everything stays in terms of the three public functions and the map that this file already reads.

@@ -16,6 +16,11 @@
   auto table = parse_cangjie_table(
       "[\"日\\ta\\u0062\", \"曰\\tab\", \"月\\tx\", \"月\\tb\", \"\\tzz\", \"no tab\", \"，\\tq\", \"字字\\tnd\"]");
   ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table->char_to_code.at(U'日'), "ab");
+  EXPECT_EQ(table->char_to_code.at(U'曰'), "ab");
+  EXPECT_EQ(table->char_to_code.at(U'月'), "b");
+  // Of several characters before the tab the first one gets the code.
+  EXPECT_EQ(table->char_to_code.at(U'字'), "nd");
   const CangjieTable empty;
   struct Case {
     const CangjieTable* table;
@@ -30,6 +35,9 @@
       {nullptr, "\u2018a\u2019 \u201Cb\u201D\u2014\uFF01\uFF08\uFF09\uFF0D\uFF1A\uFF1B\uFF1F\u3000\u3001\u300A\u300B", "ja",
        "[ja]'a' \"b\"-!()-:;? ,\"\""},
       {nullptr, "\uD55C\uAC00a\uD7A3", "ko", "[ko]\u1112\u1161\u11AB\u1100\u1161a\u1112\u1175\u11C2"},
+      // Next to U+AC00 these change only the final, only the vowel and only the initial letter.
+      {nullptr, "\uAC01\uAC1C\uAE4C", "ko", "[ko]\u1100\u1161\u11A8\u1100\u1162\u1101\u1161"},
+      {nullptr, "\u1112\u1161\u11AB", "ko", "[ko]\u1112\u1161\u11AB"},
       {&*table, "日曰月x", "zh", "[zh][cj_a][cj_b][cj_.][cj_a][cj_b][cj_1][cj_.][cj_b][cj_.]x"},
       // Folding comes first: the full-width comma is looked up as ",".
       {&*table, "\uFF0C字", "zh", "[zh],[cj_n][cj_d][cj_.]"},
@@ -44,13 +52,41 @@
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(*r, c.expected) << c.text;
   }
-  for (std::string_view lang : multilingual_languages()) EXPECT_TRUE(prepare_tts_text(true, nullptr, "x", lang).ok());
+  for (std::string_view lang : multilingual_languages()) {
+    auto r = prepare_tts_text(true, nullptr, "x", lang);
+    ASSERT_TRUE(r.ok()) << lang;
+    EXPECT_EQ(*r, "[" + std::string(lang) + "]x");
+  }
+}
+
+TEST(PrepareText, FoldsEachMarkInEveryLanguage) {
+  // One mark per call, so that a failure names it. The last three stay as they are.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"\uFF0C", ","},  {"\u3001", ","},  {"\u3002", "."},  {"\uFF01", "!"},  {"\uFF1F", "?"},
+      {"\uFF1A", ":"},  {"\uFF1B", ";"},  {"\uFF08", "("},  {"\uFF09", ")"},  {"\uFF0D", "-"},
+      {"\u2014", "-"},  {"\u2018", "'"},  {"\u2019", "'"},  {"\u201C", "\""}, {"\u201D", "\""},
+      {"\u300A", "\""}, {"\u300B", "\""}, {"\u300C", "\""}, {"\u300E", "\""}, {"\u3000", " "},
+      {"\u300D", "\u300D"}, {"\u300F", "\u300F"}, {"\uFF0E", "\uFF0E"},
+  };
+  for (std::string_view lang : multilingual_languages()) {
+    for (const auto& [mark, folded] : marks) {
+      auto r = prepare_tts_text(true, nullptr, "x" + mark + "x", lang);
+      ASSERT_TRUE(r.ok()) << lang;
+      EXPECT_EQ(*r, "[" + std::string(lang) + "]x" + folded + "x") << mark;
+    }
+  }
 }
 
 TEST(PrepareText, LanguageRules) {
   // With the first argument false the text comes back untouched, spaces and full-width comma
   // included, and the language is not checked.
   EXPECT_EQ(*prepare_tts_text(false, nullptr, "Hi\uFF0C there ", "xx"), "Hi\uFF0C there ");
+  // A table and a language with its own spelling make no difference to that.
+  auto table = parse_cangjie_table("[\"日\\tab\"]");
+  ASSERT_TRUE(table.ok()) << table.error();
+  for (const char* lang : {"zh", "ko"}) {
+    EXPECT_EQ(*prepare_tts_text(false, &*table, "日\uFF0C\uD55C", lang), "日\uFF0C\uD55C") << lang;
+  }
   // Codes must match exactly: case, a trailing space or a region suffix is enough for a refusal.
   for (std::string lang : {"zh-cn", "xx", "EN", "en ", ""}) {
     auto r = prepare_tts_text(true, nullptr, "x", lang);
@@ -60,7 +96,10 @@
 }
 
 TEST(CangjieTable, RefusesWhatIsNotAnArrayOfTexts) {
-  for (const char* bad : {"{}", "[1]", "[\"a\\tb\", null]", "[", "\"a\\tb\""}) EXPECT_FALSE(parse_cangjie_table(bad).ok()) << bad;
+  for (const char* bad : {"{}", "[1]", "[\"a\\tb\", null]", "[", "\"a\\tb\"", "null", "[\"a\\tb\"",
+                          "[\"a\\tb\", [\"b\\tc\"]]", "[\"a\\tb\", {}]", "[\"a\\tb\", true]"}) {
+    EXPECT_FALSE(parse_cangjie_table(bad).ok()) << bad;
+  }
   auto t = parse_cangjie_table("[\"a\\t\", \"b\\tc\\td\"]");
   ASSERT_TRUE(t.ok());
   // An empty code is kept as an entry. Below, only the first tab separates, so later ones stay in
@@ -70,5 +109,15 @@
   EXPECT_EQ(parse_cangjie_table("[]")->char_to_code.size(), 0u);
 }
 
+TEST(CangjieTable, NumbersSharersOfACodeInTableOrder) {
+  // 日, 曰 and 甲 share ab; 月 between them has a code of its own and takes no number.
+  auto table = parse_cangjie_table("[\"日\\tab\", \"月\\tb\", \"曰\\tab\", \"甲\\tab\"]");
+  ASSERT_TRUE(table.ok()) << table.error();
+  // The order in the text does not matter, nor does a repeated character.
+  EXPECT_EQ(*prepare_tts_text(true, &*table, "甲曰日", "zh"),
+            "[zh][cj_a][cj_b][cj_2][cj_.][cj_a][cj_b][cj_1][cj_.][cj_a][cj_b][cj_.]");
+  EXPECT_EQ(*prepare_tts_text(true, &*table, "曰曰", "zh"), "[zh][cj_a][cj_b][cj_1][cj_.][cj_a][cj_b][cj_1][cj_.]");
+}
+
 }  // namespace
 }  // namespace tolvane::tts
